The saved-store load benchmark reports one worst frame for the 150 frames after loading, so a slow one cannot be traced to slot attachment or to the orphan check. Report the worst frame around each, and while the scene settles, keeping the overall figure.

After the first frame, BM_StockLoadSavedStoreToFirstFrame times 150 more frames and folds them into a single worstFrame. The comment above the function says these frames carry two separate pieces of work: the attachment to slots at 1 s and the orphan check at 2 s. Because the loop keeps only the maximum, worst_frame_ms can show that a hitch exists but not which piece of work causes it. If the cheaper of the two gets slower while staying below the other, the figure does not move at all.

Headless frames are 1/60 s of game time, so the loop index f is enough to tell the phases apart. I divide the frames with (f + 30) / 60, which gives 0 for frames 0 to 29, 1 for 30 to 89 and 2 for 90 to 149. Recording only the index of the worst frame would be smaller, but it would still hide the second-worst phase. A plain split at 1.5 s would charge slow early frames to the attachment, so the first half second gets its own figure, settle_frame_ms. The half second of margin on each side also absorbs the one frame already stepped before the loop. I still have to check that starting the game does not itself use up a large part of that margin.

Suppose every frame takes 5 ms except frame 60 at 40 ms and frame 120 at 25 ms. At present the iteration yields 40 and nothing else. With the split it yields 5 for settling, 40 for attachment and 25 for the orphan check, and the overall worst is still 40. If the orphan check then grows to 35 ms, the overall worst remains 40, but orphan_frame_ms rises from 25 to 35.

The overall value is the largest of the three, so worst_frame_ms keeps its meaning. Each new counter is a median over the iterations, as worst_frame_ms is, so the largest of the three medians need not equal worst_frame_ms when the slowest phase varies between iterations. The largest index, 149, gives 2, so the three-element array is never overrun. No budget applies to the new counters, since they are there for diagnosis. The comment above the function should explain them.

@@ -133,9 +133,10 @@
 // From starting the gameplay scene on the saved store to the end of its first frame,
 // in which the shelves and the 10,000 products are recreated. The frames that follow
 // carry the attachment to slots (at 1 s) and the orphan check (at 2 s): the worst of
-// them is the hitch a player would feel.
+// them is the hitch a player would feel. The worst frame around each of the two, and
+// of the half second before them, is given as well, to tell where the hitch comes from.
 void BM_StockLoadSavedStoreToFirstFrame(benchmark::State& state) {
-    std::vector<double> loads, worst;
+    std::vector<double> loads, worst, settle, attach, orphan;
     std::size_t products = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -153,13 +154,19 @@
             return;
         }
         products = game->all<Vellmora::SellableObject>().size();
-        double worstFrame = 0;
+        // Frames 0-29 settle the scene, 30-89 surround the attachment at 1 s and
+        // 90-149 the orphan check at 2 s.
+        double parts[3] = {};
         for (int f = 0; f < 150; ++f) {
             const auto t = Clock::now();
             game->step(1);
-            worstFrame = std::max(worstFrame, msSince(t));
-        }
-        worst.push_back(worstFrame);
+            double& part = parts[(f + 30) / 60];
+            part = std::max(part, msSince(t));
+        }
+        settle.push_back(parts[0]);
+        attach.push_back(parts[1]);
+        orphan.push_back(parts[2]);
+        worst.push_back(std::max({parts[0], parts[1], parts[2]}));
         game.reset();
         state.ResumeTiming();
     }
@@ -168,6 +175,9 @@
     state.counters["median_ms"] = mid;
     state.counters["first_ms"] = loads.front();
     state.counters["worst_frame_ms"] = median(worst);
+    state.counters["settle_frame_ms"] = median(settle);
+    state.counters["attach_frame_ms"] = median(attach);
+    state.counters["orphan_frame_ms"] = median(orphan);
     state.counters["budget_ms"] = kLoadBudgetMs;
     state.SetLabel("budget: saved store of " + std::to_string(products) +
                    " products to the first playable frame <= " + fixed(kLoadBudgetMs, 0) +
